In the battle screen's canvas code, both result panels repeat the same set-up by hand: a hidden full-screen object, the same shade colour, the same frame dimensions and the same title box. The tutorial panel repeats the first part of it. The knock-out countdown bar, its backing and the fill of the general bar also each spell out the same left-anchored picture. Changing one copy can silently leave the others behind. Have each of these shared looks described once, so the panels and bars stay consistent. The generated scenes must not change: same objects, order, names, sizes, colours and components.

The two result panels open with the same statements. Each creates an `Obj`, makes it inactive, gives it the size `kScreenW` by `kScreenH`, adds a shade in `#000000A6`, adds `frame(20, 672, 1110)`, and then adds a title label that is 640 wide and 80 high in `style(52, p.title)`. They differ in the object name, the message id, the English text and the height of the title, which is 522 in `EndPanel` and 500 in `EndPanel2`. The tutorial panel `ttpnl` repeats the first part: inactive, full-screen, and a shade as its first child, here in `#00000099`.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who widens the result frame or darkens the shade has to find the same literals in a second function. If one place is missed, the generator still compiles and still writes a valid scene. The only symptom is that two panels of the same kind no longer look alike.

The existing helpers go only halfway. `shade` fixes the picture and its extent, but each caller still has to remember the inactive flag and the full-screen size that go with it. `frame` takes a position and dimensions as if they varied, although both result panels pass 20, 672 and 1110. So the parameters suggest a freedom that these panels do not use, while the values that ought to be shared sit at the call sites.

I therefore raise the level of the helpers. `overlay` takes a name and a shade colour and returns the hidden full-screen object with its shade already in place. `resultPanel` starts from `overlay` and adds the frame and the title. The tutorial panel uses `overlay` directly, because it has its own picture, `Sprites/ttpnl`, instead of the flat frame. The old `shade` and `frame` helpers then have no separate purpose, so their bodies and the explanations in their comments move into the new ones.

The bars have the same problem on a smaller scale. `dedbarbk` and `dedbar` are both placed at (-31.5, -27) with pivot (0, 0.5), size 63 by 8.85 and the picture `Sprites/bar` with raycasts off; only the name and the colour differ. The inner object of `bar` follows the same pattern with its own coordinates. The pivot matters here: the left end stays put when the width changes, which is what a countdown or a progress fill needs. I give that rule one home in `barStrip`.

I considered using `bar` itself for the knock-out countdown, since it also draws a backing and a fill. That would change the scene, though. `bar` nests the fill under the backing, calls it `bar` and attaches `_BarCtrl`, whereas `dedbarbk` and `dedbar` are siblings under `deadimg` and carry no such component. The battle code probably looks these objects up by name and sets the width of `dedbar` itself, so the structure has to stay. Sharing only the strip is the largest step that leaves the tree alone. For the same reason the backing in `bar` stays as it is: it sets no pivot, so it is not a left-anchored strip.

Another option is one function with flags that covers the tutorial and both result panels. I prefer two layers, because the tutorial has no frame and its instruction label has a different size and style. A single function would need switches to leave things out, and its call sites would be harder to read than the present code. The title height remains a parameter of `resultPanel` because 522 and 500 really differ, and making them equal would be a design change rather than a refactoring.

Take `EndPanel` as an example. At present `frame(20, 672, 1110)` yields `frameEdge` at y 20 with size 688 by 1126 in `#7A4E2C`, followed by `frame` at y 20 with size 672 by 1110 in `#FFF6E6`. With `resultPanel` the constants are 20, 672 and 1110, and the edge is still 16 larger in each direction, so it is again 688 by 1126. The children come out as `shade`, `frameEdge`, `frame` and `_C262252`, with the title at y 522, exactly as before.

For the bars, take `bar` with a width of 46 and a height of 10. The present inner object sits at (-23, 0) with pivot (0, 0.5) and size 46 by 10, and it has the image first and `_BarCtrl` second. The call to `barStrip` passes `-w / 2`, which is again -23, and the `_BarCtrl` component is still attached after the image. The order of position, pivot and size calls on an `Obj` does not matter, since each sets its own field and the keys are written in one fixed order.

The order of children and components does matter, because both are kept as lists. The shade has to remain the first child so that the panel's contents are drawn over it, and `overlay` guarantees that by adding it before it returns. In `resultPanel` I keep passing the two frame pictures through `children`, with the edge before the sheet, so the darker edge stays underneath. The title follows them, and whatever `endPanel` and `endPanel2` add comes after that.

Nothing outside these helpers needs to change. The scene builder calls `mainCamera`, `mainControl`, `charList` and `teamFighter`, and their signatures are untouched. The new functions belong beside `label` and `picture`, in the place of the two helpers they absorb, because they have to be defined before the fighter panels and the overlays that use them. `Palette` is already available from the included headers, so no new include is needed.

The property to pin down is that the output is identical. The strongest check is to generate the scenes before and after the change and compare the files byte for byte, which works because the same description always writes the same bytes. A narrower test could take `canvas(area).json()` and check that `ttpnl`, `EndPanel` and `EndPanel2` are inactive, that `shade` is their first child with the expected colour, and that the two titles keep their different heights. It should also check that `dedbarbk` precedes `dedbar` and that neither has gained a `_BarCtrl`.

@@ -35,16 +35,32 @@
   return std::move(Obj(name).at(x, y).size(w, h).with(image(sprite, color)));
 }
 
-// A result panel's frame: a flat sheet with a darker edge (a rounded panel picture stretched this
-// far would thicken its border).
-std::vector<Obj> frame(double y, double w, double h) {
-  return {picture("frameEdge", "Sprites/square", 0, y, w + 16, h + 16, "#7A4E2C"),
-          picture("frame", "Sprites/square", 0, y, w, h, "#FFF6E6")};
-}
-
-// A full-screen shade that also keeps taps off whatever lies under a panel.
-Obj shade(const std::string& color) {
-  return picture("shade", "Sprites/square", 0, 0, kScreenW, kScreenH, color);
+// A strip of a bar, placed by its left end: that end stays put when the strip's width changes.
+Obj barStrip(const std::string& name, double left, double y, double w, double h,
+             const std::string& color) {
+  return std::move(Obj(name).at(left, y).pivot(0, 0.5).size(w, h).with(
+      image("Sprites/bar", color, false)));
+}
+
+// A full-screen panel, inactive at first. Its shade also keeps taps off whatever lies under it.
+Obj overlay(const std::string& name, const std::string& shadeColor) {
+  Obj panel(name);
+  panel.inactive().size(kScreenW, kScreenH);
+  panel.child(picture("shade", "Sprites/square", 0, 0, kScreenW, kScreenH, shadeColor));
+  return panel;
+}
+
+// A result panel: an overlay with its frame and title. The frame is a flat sheet with a darker
+// edge (a rounded panel picture stretched this far would thicken its border).
+Obj resultPanel(const std::string& name, const std::string& titleId, const std::string& english,
+                double titleY, const Palette& p) {
+  constexpr double kFrameY = 20, kFrameW = 672, kFrameH = 1110;
+  Obj panel = overlay(name, "#000000A6");
+  panel.children({picture("frameEdge", "Sprites/square", 0, kFrameY, kFrameW + 16, kFrameH + 16,
+                          "#7A4E2C"),
+                  picture("frame", "Sprites/square", 0, kFrameY, kFrameW, kFrameH, "#FFF6E6")});
+  panel.child(label(titleId, english, 0, titleY, 640, 80, style(52, p.title)));
+  return panel;
 }
 
 // A wide button with a message label; `binding` is its Button component.
@@ -86,16 +102,8 @@
   // sets the bar in small units (63 x 8.85).
   Obj dead = Obj("deadimg");
   dead.inactive().at(0, 112).size(64, 64).scale(1.6, 1.6).with(image("Sprites/dead"));
-  dead.child(Obj("dedbarbk")
-                 .at(-31.5, -27)
-                 .pivot(0, 0.5)
-                 .size(63, 8.85)
-                 .with(image("Sprites/bar", "#2A2020", false)));
-  dead.child(Obj("dedbar")
-                 .at(-31.5, -27)
-                 .pivot(0, 0.5)
-                 .size(63, 8.85)
-                 .with(image("Sprites/bar", "#FF5A5A", false)));
+  dead.child(barStrip("dedbarbk", -31.5, -27, 63, 8.85, "#2A2020"));
+  dead.child(barStrip("dedbar", -31.5, -27, 63, 8.85, "#FF5A5A"));
   return std::move(Obj(name)
                        .at((n - 2) * 240, -465)
                        .size(236, 340)
@@ -144,10 +152,7 @@
 Obj tutorialPanel() {
   // The panel's button resumes the battle with a step other than 0, so the rest of this first
   // battle is still the tutorial (no advertisement when it ends).
-  return std::move(Obj("ttpnl")
-                       .inactive()
-                       .size(kScreenW, kScreenH)
-                       .child(shade("#00000099"))
+  return std::move(overlay("ttpnl", "#00000099")
                        .child(picture("ttframe", "Sprites/ttpnl", 0, 60, 640, 520))
                        .child(label("_C262262",
                                     "Your insects attack by themselves.\nUse the buttons below "
@@ -167,11 +172,7 @@
                        .at(x, y)
                        .size(w, h)
                        .with(image("Sprites/bar", "#5A5048", false))
-                       .child(Obj("bar")
-                                  .at(-w / 2, 0)
-                                  .pivot(0, 0.5)
-                                  .size(w, h)
-                                  .with(image("Sprites/bar", color, false))
+                       .child(barStrip("bar", -w / 2, 0, w, h, color)
                                   .with(component("_BarCtrl"))));
 }
 
@@ -215,11 +216,7 @@
 }
 
 Obj endPanel(const Palette& p) {
-  Obj panel("EndPanel");
-  panel.inactive().size(kScreenW, kScreenH);
-  panel.child(shade("#000000A6"));
-  panel.children(frame(20, 672, 1110));
-  panel.child(label("_C262252", "Stage Clear!", 0, 522, 640, 80, style(52, p.title)));
+  Obj panel = resultPanel("EndPanel", "_C262252", "Stage Clear!", 522, p);
   for (int i = 1; i <= 3; ++i) panel.child(insectResult(i, p));
   panel.child(wideButton("EndBtn", 0, -440, 380, p.bar, "_C262253", "Next",
                          button(kMain, "bMain", "EndPanelOpen2")));
@@ -234,11 +231,7 @@
   count["_TimeCountVal"] = 0.05;
   Obj coins("cointxt");
   coins.at(70, -250).size(300, 80).with(text("0", style(52, kDark, "left"))).with(count);
-  Obj panel("EndPanel2");
-  panel.inactive().size(kScreenW, kScreenH);
-  panel.child(shade("#000000A6"));
-  panel.children(frame(20, 672, 1110));
-  panel.child(label("_C262254", "Rewards", 0, 500, 640, 80, style(52, p.title)));
+  Obj panel = resultPanel("EndPanel2", "_C262254", "Rewards", 500, p);
   panel.child(Obj("gtitems").at(0, 140).size(600, 560));
   panel.child(picture("coinicon", "Sprites/coin", -130, -250, 88, 88));
   panel.child(coins);
